readAt returns 0 bytes for an open file whose handle is not kept, and that includes a small file opened with keepHandle. A caller takes such a short count for a file cut short. readAt should deliver the bytes of these files too, up to the size they had when opened, and stop before a mapped page that can no longer be read. Files with a kept handle should read as they do today.

readAt is written for a file whose handle is kept in reader, and its loop goes straight to the system's read call. When reader is null, that call has no file to read, so the count stays 0. reader is null in two ordinary cases: the file was mapped without keepHandle, or it was small enough to be read whole into memory, where no handle is kept even if the caller asks for one. In both cases the bytes are available at view, yet the result looks the same as a file that lost its contents. Callers work around this by testing canReadAt first, and they treat a short count as a reason to raise readFault.

I answer from view when reader is null. The alternative is to keep the handle open for small files as well, but that holds a descriptor for bytes already in memory and changes what canReadAt reports. With my branch, canReadAt keeps its meaning as the test for the system's read call, and callers that check it first take the same path as before. When reader is set, the branch is skipped and the existing loop runs.

The two kinds of view need different care. Memory owned by the object cannot fault, so a plain memcpy is enough. A mapping can fault if another program cuts the file short, so that copy has to run inside readMapped. A fault abandons the guarded body without saying how far it got, so copyMapped makes one guarded copy per 4096-byte page and counts a part only once it is complete. The body is a bare memcpy into the caller's buffer, which satisfies the rule that it holds nothing needing destruction.

Take a 100-byte file opened with keepHandle. Today readAt(10, buffer, 20) returns 0; with the branch it returns 20, and readAt(90, buffer, 20) returns 10, because the count is limited to size - offset. For a 100000-byte file mapped without the handle, readAt(4000, buffer, 200) also returns 0 today. It becomes a copy of 96 bytes up to the page boundary and another of 104, so it returns 200. If the file has meanwhile been cut to 4096 bytes, the second copy faults and the result is 96.

An offset at or past size, or a count of 0, returns 0 before view is touched, which also covers a closed or empty file with a null view. One limit remains: if the cut falls inside a page, the rest of that page normally reads as zeros without a fault, so those bytes still count as read. That comes with mappings and is not specific to this function. Tests should pin down the small file opened with and without keepHandle, a mapped read that crosses a page boundary, a read clipped at the end, and offsets at and beyond size.

@@ -36,6 +36,23 @@
 // Openings so far, in every thread: what tells one opening's bytes from
 // another's, even of a file at the same address.
 std::atomic<std::uint64_t> openings{0};
+
+// Copies mapped bytes and returns how many: all of them, or those before the
+// first page that can no longer be read. Each guarded copy stays within one
+// page, so that a fault loses none of the bytes of the pages before it.
+std::size_t copyMapped(const unsigned char* from, unsigned char* to, std::size_t count) {
+  constexpr std::size_t kPage = 4096;
+  std::size_t done = 0;
+  while (done < count) {
+    const unsigned char* bytes = from + done;
+    unsigned char* out = to + done;
+    const std::size_t toPageEnd = kPage - reinterpret_cast<std::uintptr_t>(bytes) % kPage;
+    const std::size_t part = std::min(count - done, toPageEnd);
+    if (!mFile::readMapped([bytes, out, part] { std::memcpy(out, bytes, part); })) break;
+    done += part;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -157,8 +174,18 @@
   opening = ++openings;
 }
 
+// Without a kept handle (none was asked for, or the file is a small one read
+// whole) the bytes come from the view instead, and end at the size the file
+// had when it was opened.
 std::size_t mFile::readAt(std::uint64_t offset, void* into, std::size_t count) const {
   auto* to = static_cast<unsigned char*>(into);
+  if (!reader) {
+    if (offset >= size || count == 0) return 0;
+    const std::size_t within = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+    if (!viewOwned) return copyMapped(view + offset, to, within);
+    std::memcpy(to, view + offset, within);
+    return within;
+  }
   std::size_t done = 0;
   while (count > 0) {
     const DWORD part = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
